A communicator record does not always give back what it holds. When a new record cannot take over its parent's error handler, the start fails but the record keeps the handle it was given, although callers are promised a record that holds nothing. When groups are stored in a record that already has groups, the references on the earlier ones are never returned, so those groups can never be freed. A failed start should leave the record without a handle, and storing groups again should return the references on the earlier pair. Successful starts, first-time group storage and release must behave as they do now.

A communicator record holds several counted things: a handle in the table, a reference on its error handler, and one reference on each of `group` and `local_group`. `MPIR_Comm_destroy` gives all of these back, but two other places can lose them. One is the failure return after `MPI_Errhandler_set` in `MPIR_Comm_init`, and the other is `MPIR_Comm_set_groups` when the record already has groups.

In `MPIR_Comm_init`, the call to `MPI_Errhandler_set` passes `comm->handle`, so the record is already registered when that call fails. The present code returns the code straight away and leaves the handle in place. The header says that after a failed start the record holds nothing, so a caller may reasonably just delete it. The table would then still map the handle to freed memory, and the entry would never return to the free list. Suppose the record got handle 128 and the parent's error handler is refused. Today the caller gets the error code and a record whose `handle` is still 128. With the change it gets the same code, `handle` is 0, and entry 128 is free again.

In `MPIR_Comm_set_groups`, the new groups gain a reference each and the pointers are then overwritten. Take groups A and B, each with a `ref_count` of 1. Storing A as both groups brings A to 3. Storing B as both then brings B to 3, but A stays at 3, and destroying the record only brings B back to 1. A keeps two references that nobody owns. With the change, the second call returns A to 1 and B still ends at 3. The callers I know of store groups once in a fresh record, so this is a latent gap, but `MPIR_Comm_bind_coll_table` already releases an earlier table when it binds a new one, and groups should follow the same rule.

I could patch each place with its own cleanup statements, but the release steps already exist inside `MPIR_Comm_destroy`, and a second copy could drift away from the first. I therefore move them into two file-local helpers. `drop_groups` returns both group references, and `drop_handles` returns the error-handler reference and the record's own handle. The destroy routine calls both, a failed start calls `drop_handles`, and `MPIR_Comm_set_groups` calls `drop_groups`. Calling `MPIR_Comm_destroy` from the failed start would be wrong, because it deletes the record, which still belongs to the caller.

The helpers have to leave the fields empty, because a caller may still pass the record to `MPIR_Comm_destroy` after a failed start. `drop_handles` therefore sets `error_handler` to `MPI_ERRHANDLER_NULL` and `handle` to 0, and `MPIR_RmPointer` ignores 0. It also stores `MPIR_COMM_COOKIE + 1` instead of incrementing the cookie. For a valid record the value is the same as today, and running the helper twice still leaves the documented freed value.

Order matters in `MPIR_Comm_set_groups`. Both new references have to be taken before the old ones are dropped, because the caller may pass a group that the record already holds, perhaps as its only holder. Dropping first could free that group just before it is stored. On a fresh record from `MPIR_Comm_alloc` both group fields are null, so `drop_groups` drops nothing and the counts come out exactly as before. The helper also clears `rank_map`, since that pointer is borrowed from the group, and the assignments that follow fill it again.

In `MPIR_Comm_destroy` the groups still go first and the error handler after them. The only difference in sequence is that the name is now deleted after the handle has been released instead of before the cookie changes. Nothing in these steps reads the name, and the returned `code` still comes from the attribute deletion.

A test for the failed start should give the parent an error handler that `MPI_Errhandler_set` refuses, then check that `MPIR_Comm_init` returns a nonzero code, that `handle` is 0, and that the record can still be destroyed. A test for the groups should store one pair and then another and compare each `ref_count` with its starting value after the record is destroyed. It should also store the same pair twice, which must leave the counts as a single call does.

@@ -13,6 +13,30 @@
 MPIR_Communicator *MPIR_COMM_WORLD = nullptr;
 MPIR_Communicator *MPIR_COMM_SELF = nullptr;
 
+namespace {
+
+// Gives back both group references and forgets the rank map borrowed with them. An empty
+// field is skipped, so a record without groups can be passed too.
+void drop_groups(MPIR_Communicator *comm) {
+  if (comm->group != nullptr) MPIR_Group_drop(comm->group);
+  if (comm->local_group != nullptr) MPIR_Group_drop(comm->local_group);
+  comm->group = nullptr;
+  comm->local_group = nullptr;
+  comm->rank_map = nullptr;
+}
+
+// Gives back the error-handler reference, marks the record as freed and releases its handle.
+// The fields are left empty, so MPIR_Comm_destroy may still follow on the same record.
+void drop_handles(MPIR_Communicator *comm) {
+  if (comm->error_handler != MPI_ERRHANDLER_NULL) MPI_Errhandler_free(&comm->error_handler);
+  comm->error_handler = MPI_ERRHANDLER_NULL;
+  comm->cookie = MPIR_COMM_COOKIE + 1;
+  MPIR_RmPointer(comm->handle);
+  comm->handle = 0;
+}
+
+}  // namespace
+
 MPIR_Communicator *MPIR_Comm_alloc() { return new (std::nothrow) MPIR_Communicator{}; }
 
 int MPIR_Comm_init(MPIR_Communicator *comm, MPIR_Communicator *parent, int type) {
@@ -24,7 +48,10 @@
   comm->reserved1 = 0;
   comm->error_handler = MPI_ERRHANDLER_NULL;
   comm->use_return_handler = 0;
-  if (const int code = MPI_Errhandler_set(comm->handle, parent->error_handler)) return code;
+  if (const int code = MPI_Errhandler_set(comm->handle, parent->error_handler)) {
+    drop_handles(comm);  // the record stays the caller's, but holds nothing
+    return code;
+  }
   comm->ref_count = 1;
   comm->permanent = 0;
   comm->coll_table = nullptr;
@@ -35,6 +62,8 @@
 void MPIR_Comm_set_groups(MPIR_Communicator *comm, MPIR_Group *group, MPIR_Group *local_group) {
   ++group->ref_count;
   ++local_group->ref_count;
+  // Only now the groups stored before: they may be the same records, held by nobody else.
+  drop_groups(comm);
   comm->group = group;
   comm->local_group = local_group;
   comm->local_rank = local_group->local_rank;
@@ -52,12 +81,9 @@
   if (MPIR_Communicator *hidden = comm->coll_comm; hidden != nullptr && hidden != comm)
     if (--hidden->ref_count <= 0) MPIR_Comm_destroy(hidden);
   MPIR_Attr_free_tree(comm);
-  if (comm->group != nullptr) MPIR_Group_drop(comm->group);
-  if (comm->local_group != nullptr) MPIR_Group_drop(comm->local_group);
-  if (comm->error_handler != MPI_ERRHANDLER_NULL) MPI_Errhandler_free(&comm->error_handler);
+  drop_groups(comm);
+  drop_handles(comm);
   delete[] comm->name;
-  ++comm->cookie;
-  MPIR_RmPointer(comm->handle);
   delete comm;
   return code;
 }
